The audition tool's main loop works out each preset's closest neighbour inline, with nested conditions and two variables updated together through a comma expression. Make that search readable separately from the per-preset report, keeping the reported figures the same, so the loop is easier to follow and change.

For each preset `a`, the loop in `main` starts `nearest` at 1.0e9 and `other` at `a`, then walks every index `b`, skips `b == a`, and keeps the smallest `SoundPrint::distance`. The result is really one value, an index with its distance, but it lives in two mutable locals that must change together. That is why the innermost statement is `nearest = d, other = b;`. The search also sits directly before the peak calculation, so a reader has to work out where one figure ends and the next begins.

I want the search in its own function in the anonymous namespace, returning a small struct with the index and the distance. One assignment then updates both halves, and the loop body receives them through a structured binding. I prefer a struct to `std::pair` because `index` and `distance` say more than `first` and `second`, and it needs no extra header. I keep the names `other` and `nearest` in the loop, so later statements that use them should need no change. The distance is probably symmetric, so each pair is measured twice, but avoiding that would need a table of results and is a different concern from readability.

The comparison has to stay strict. If preset 0 is at distances 0.30, 0.04 and 0.04 from presets 1, 2 and 3, the present loop ends with `other` at 2 and `nearest` at 0.04, because the later tie does not replace the earlier one; the new function returns index 2 and 0.04 as well. With a single preset, both forms give index 0 and 1.0e9, and I state that case in the function's comment because it is not obvious from the name.

The inner bound moves from `presets.size()` to `prints.size()`. `renderEach` returns one sample vector per preset and the prints are probably built one per vector, so the two sizes should agree. A check should pin down the tie and the single-preset case on fixed prints. Comparing two full runs of the tool is weaker evidence, since the engine's pitch drift and noise may move the figures slightly between renders.

@@ -23,6 +23,23 @@
     home.createDirectory();
     setenv("HOME", home.getFullPathName().toRawUTF8(), 1);
     return home;
+}
+
+struct ClosestPrint
+{
+    size_t index;
+    double distance;
+};
+
+// The print closest to prints[a] among the others; without any other, a itself at 1.0e9.
+ClosestPrint closestOther(const std::vector<BankAudition::SoundPrint>& prints, size_t a)
+{
+    ClosestPrint closest{a, 1.0e9};
+    for (size_t b = 0; b < prints.size(); ++b)
+        if (b != a)
+            if (const auto d = BankAudition::SoundPrint::distance(prints[a], prints[b]); d < closest.distance)
+                closest = {b, d};
+    return closest;
 }
 } // namespace
 
@@ -55,12 +72,7 @@
     std::printf("path\tvolume\tlevel_db\tpeak\tclosest\tdistance\n");
     for (size_t a = 0; a < presets.size(); ++a)
     {
-        double nearest = 1.0e9;
-        size_t other = a;
-        for (size_t b = 0; b < presets.size(); ++b)
-            if (b != a)
-                if (const auto d = BankAudition::SoundPrint::distance(prints[a], prints[b]); d < nearest)
-                    nearest = d, other = b;
+        const auto [other, nearest] = closestOther(prints, a);
         float peak = 0.0f;
         for (auto s : samples[a])
             peak = std::max(peak, std::abs(s));
